The tests that read `vantrel-cli --json` output do not notice when that output is not JSON. Missing brackets, a missing comma between objects or empty output pass as a shorter or normal list, and an unfinished string can keep a test looping forever. Scripts that use `--json` depend on well-formed output, so malformed output should fail the test at once and say where it goes wrong. Escaped characters in strings should be understood too. The tests should also confirm that the text and JSON forms of `drives`, `ls` and `find` agree on the fixture images.

`ParseArray` is the only thing in these tests that stands between the `--json` output and the expectations about it, and it is a scanner more than a parser. It takes the text line by line, skips any line without a `{`, and then steps through keys and values with fixed offsets such as `keyEnd + 3`. That works for well-formed output in one particular layout. For anything else it guesses, and the guess usually looks like a result.

Suppose the program prints `{"a": 1}` on one line and `{"a": 2}` on the next, with no brackets and no comma between them. That is not a JSON array, and any real consumer would reject it. The present function returns two objects with the values `1` and `2`, exactly as it would for correct output. Empty output is just as bad, because it gives an empty vector, the same as `[]`. A comparison of rows therefore says nothing about whether the output is usable.

A worse case is a line such as `{"a": "b}`, whose string never closes. The search for the closing quote returns `npos`, and adding one wraps `end` to 0. `line[0]` is `{` and not a comma, so `at` becomes 0 as well, and the `while` loop starts again from there. On the next pass it reaches the same opening quote at index 6, wraps again and never finishes. A broken writer would then show up as a hanging test instead of a failure with a message.

The comment above the function also admits that names needing escapes are outside its reach. With `{"a": "x\"y"}` the value ends at the escaped quote and comes back as `x` followed by a backslash. The fixture names do not need escapes, so nothing fails today, but the reader should not be what limits which names can be tested later.

I want a small recursive reader that follows the grammar: an array, objects, string keys, and values that are strings, numbers, `true`, `false` or `null`. It works on the whole text instead of on lines, so whitespace and line breaks no longer matter. Patching the existing offsets with checks for `npos` would stop the endless loop, but it would still accept missing brackets and commas, because a scanner that looks at one line at a time has no notion of the array around it. A JSON library would be a new dependency for a format this small, so I leave that out.

The reader stays deliberately narrow in two ways. Nested arrays and objects are rejected, because the existing comment promises flat objects and `Object` is a map from string to string. A `\u` escape that is half of a surrogate pair is rejected with its own message instead of being turned into invalid UTF-8. Other four-digit escapes become UTF-8, which is enough for control characters and for the CJK names used here. A key that appears twice in one object also fails, because the map would otherwise silently keep only one of the values.

For errors I throw `std::runtime_error`, the way `ReadFixtureList` already does for a bad fixture line. GoogleTest reports the exception as a failure of the running test, and the message carries the byte position, what was expected and the whole output. With the array `[`, newline, `{"a": "b}`, newline, `]`, the new reader stops at byte 11, the raw newline inside the string, and reports an unfinished string or bare control character. With the two bare objects from the earlier example it stops at byte 0, because it expects `[` there.

`ParseArray` keeps its name, its parameter and its return type, so code that calls it keeps compiling. Values also keep their textual form: strings lose their quotes and other values stay as written. This matters because the rows in the drives test and in `Listed` are built by joining those strings, and their expected texts should not have to change.

Several tests repeat the same sequence of adding `--json`, running the program, checking the exit code and parsing. I put that into a `Json` helper on the `CliBrowse` fixture, next to `Cli`. It expects exit code 0 with the error text attached and then parses. The JSON `find` call has no exit code check today, so it gains one. Because the helper returns a value, it uses `EXPECT_EQ`. If the program fails and prints nothing, both the exit code and the unreadable output are reported, which is more useful than either alone.

A reader this strict deserves tests of its own, since a mistake in it could either hide problems or invent them. One test covers an empty array, an object whose string contains a comma and braces, a number with a fraction and an exponent, and a set of escapes that includes `\u00e9` and `\u4e2d`. A second one goes through broken inputs and expects each of them to throw. Those include a trailing comma, text behind the array, a leading zero, an unquoted key and the string that makes the present loop run forever.

With dependable parsing, comparing the two output forms becomes worthwhile. The drives test currently looks for two of the four drives in the text. For each JSON object I can look for its number, three spaces and its name in the text output. The first object has number `1` and name `FAT12VOL      on 软盘 #1`, which joins to exactly the string the test already searches for. The two existing searches stay, because they pin the literal format independently of the JSON.

For `ls`, I compare the names in the text listing of the root and of `docs` on `fat16.img` with the names in the JSON listing. `Names` already extracts the first column. I sort both lists first, because the question here is whether both forms contain the same items, and the order by size, date and condition is tested separately. The names in these two folders are short enough to be printed whole, so truncation in the text table does not get in the way.

For `find`, the text form of `*.doc` on `fat32.img` is a single line, `live:/docs/report 2023.doc`. The JSON form should therefore hold exactly one object. I check that the line starts with its view followed by `:/` and that its path ends the line. I do not extend this to folders, since the checks around this one establish the text form only for a file, and I would rather not assert something that still has to be confirmed.

The main risk is that the stricter reader refuses something the program legitimately prints. Whitespace is accepted wherever JSON allows it, raw UTF-8 passes through untouched, and the order of keys does not matter. The output is already described as an array of flat objects, so what remains to fail is output that would also break a consumer, which is precisely what these tests should catch. The description at the top of the file should mention that `--json` output is now read by JSON's own rules.

@@ -1,5 +1,6 @@
 // vantrel-cli on images made by mkfs.fat, mtools and sfdisk: drives, ls in
-// the live and deleted views, find, commands joined by "then", and the
+// the live and deleted views, find, what these write with --json (read by the
+// rules of JSON), commands joined by "then", and the
 // one-line messages and exit codes of what cannot be done.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/CliRunner.h"
 #include "support/FixtureList.h"
@@ -21,32 +24,106 @@
 using test::Fixture;
 using test::RunCli;
 
-// The objects of a JSON array as vantrel-cli writes it (one flat object a
-// line), each value as text: strings without their quotes, other values as
-// written. The names in the fixtures need no escapes.
+// One flat object of a JSON array, each value as text: strings without their
+// quotes and with their escapes resolved, other values as written.
 using Object = std::map<std::string, std::string>;
 
-std::vector<Object> ParseArray(const std::string& text) {
-  std::vector<Object> objects;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t open = line.find('{');
-    if (open == std::string::npos) continue;
+// Reads a JSON array of flat objects. Text that is anything else throws, with
+// the place where it goes wrong. Surrogate pairs written as escapes are
+// refused too: they are not joined here.
+class ArrayReader {
+ public:
+  explicit ArrayReader(const std::string& text) : text_(text) {}
+
+  std::vector<Object> Read() {
+    std::vector<Object> objects;
+    Expect('[');
+    if (!Accept(']')) {
+      do {
+        objects.push_back(ReadObject());
+      } while (Accept(','));
+      Expect(']');
+    }
+    SkipSpace();
+    if (at_ != text_.size()) Fail("text after the array");
+    return objects;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("bad JSON at byte " + std::to_string(at_) + ": " + what + " in:\n" + text_);
+  }
+  // The byte at at_, '\0' at the end of the text.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Accept(char c) {
+    SkipSpace();
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("expected '") + c + "'");
+  }
+  Object ReadObject() {
     Object o;
-    std::size_t at = open + 1;
-    while (line[at] != '}') {
-      const std::size_t keyEnd = line.find('"', at + 2);
-      const std::string key = line.substr(at + 1, keyEnd - at - 1);
-      at = keyEnd + 3;  // past '": '
-      const bool quoted = line[at] == '"';
-      const std::size_t end = quoted ? line.find('"', at + 1) + 1 : line.find_first_of(",}", at);
-      o[key] = quoted ? line.substr(at + 1, end - at - 2) : line.substr(at, end - at);
-      at = line[end] == ',' ? end + 2 : end;
+    Expect('{');
+    if (Accept('}')) return o;
+    do {
+      SkipSpace();
+      const std::string key = ReadString();
+      Expect(':');
+      SkipSpace();
+      const std::string value = Peek() == '"' ? ReadString() : ReadLiteral();
+      if (!o.emplace(key, value).second) Fail("a second \"" + key + "\" in one object");
+    } while (Accept(','));
+    Expect('}');
+    return o;
+  }
+  std::string ReadString() {
+    if (Peek() != '"') Fail("expected a string");
+    std::string value;
+    for (++at_; Peek() != '"'; ++at_) {
+      if (static_cast<unsigned char>(Peek()) < 0x20) Fail("unfinished string or bare control character");
+      if (Peek() == '\\') {
+        ++at_;
+        value += ReadEscape();
+      } else {
+        value += Peek();
+      }
     }
-    objects.push_back(o);
-  }
-  return objects;
-}
+    ++at_;
+    return value;
+  }
+  // The character that the escape behind a backslash stands for, in UTF-8;
+  // at_ ends on the last byte of the escape.
+  std::string ReadEscape() {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t letter = letters.find(Peek());
+    if (letter != std::string::npos) return std::string(1, meanings[letter]);
+    const std::string hex = Peek() == 'u' ? text_.substr(at_ + 1, 4) : "";
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("bad escape");
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF) Fail("surrogate escape");
+    at_ += 4;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  std::string ReadLiteral() {
+    static const std::regex literal(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+    const std::string value = text_.substr(at_, text_.find_first_of(" \t\r\n,]}", at_) - at_);
+    if (!std::regex_match(value, literal)) Fail("expected a string, a number, true, false or null");
+    at_ += value.size();
+    return value;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+std::vector<Object> ParseArray(const std::string& text) { return ArrayReader(text).Read(); }
 
 class CliBrowse : public ::testing::Test {
  protected:
@@ -69,10 +146,35 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all);
   }
+  // The objects a command writes with --json.
+  static std::vector<Object> Json(const std::vector<std::string>& images, std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const auto r = Cli(images, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ParseArray(r.out);
+  }
   static test::TempDir* config_;
 };
 
 test::TempDir* CliBrowse::config_ = nullptr;
+
+TEST(CliBrowseJson, ArraysAreReadByTheRulesOfJson) {
+  EXPECT_TRUE(ParseArray("[]\n").empty());
+  EXPECT_EQ(ParseArray("[\n  {\"a\": \"x, }{\", \"b\": -12.5e3},\n  {\"a\":true}\n]\n"),
+            (std::vector<Object>{Object{{"a", "x, }{"}, {"b", "-12.5e3"}}, Object{{"a", "true"}}}));
+  const std::string escapes = R"([{"a": "q\"b\\s\/n\n\u0041\u00e9\u4e2d"}])";
+  EXPECT_EQ(ParseArray(escapes).at(0).at("a"), "q\"b\\s/n\nAé中");
+}
+
+TEST(CliBrowseJson, WhatIsNoArrayOfFlatObjectsIsRefused) {
+  for (const std::string bad :
+       {"", "[", R"({"a": 1})", "{\"a\": 1}\n{\"a\": 2}\n", R"([{"a": 1} {"a": 2}])", R"([{"a": 1},])",
+        R"([{"a": 1, }])", R"([{"a": 1}] x)", "[\n{\"a\": \"b}\n]", R"([{"a": "\x"}])", R"([{"a": "\u12"}])",
+        R"([{"a": 01}])", R"([{"a": yes}])", R"([{"a": [1]}])", R"([{a: 1}])", R"([{"a": 1, "a": 2}])"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParseArray(bad), std::runtime_error);
+  }
+}
 
 TEST_F(CliBrowse, DrivesListsEveryFATPartitionPrimaryThenLogical) {
   const auto text = Cli({"fat12.img", "disk.img"}, {"drives"});
@@ -80,12 +182,13 @@
   EXPECT_NE(text.out.find("1   FAT12VOL      on 软盘 #1"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("4   LOGICAL32B    on 固定磁盘 #2"), std::string::npos) << text.out;
 
-  const auto json = Cli({"fat12.img", "disk.img"}, {"--json", "drives"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
   std::vector<std::string> rows;
-  for (const Object& o : ParseArray(json.out))
+  for (const Object& o : Json({"fat12.img", "disk.img"}, {"drives"})) {
+    // The text shows the same drive under the same number.
+    EXPECT_NE(text.out.find(o.at("number") + "   " + o.at("name")), std::string::npos) << text.out;
     rows.push_back(o.at("number") + " " + o.at("name") + " device " + o.at("device") + " at " +
                    o.at("start_sector") + " " + o.at("sector_count") + " " + o.at("fat_type") + " " + o.at("flags"));
+  }
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "1 FAT12VOL      on 软盘 #1 device 1 at 0 4142 FAT12 -",
                       "2 PRIMARY16     on 固定磁盘 #2 device 2 at 2048 32768 FAT16 -",
@@ -116,10 +219,9 @@
  protected:
   // ls --recursive --json of a view, one text line per item, sorted.
   std::vector<std::string> Listed(const std::string& view) {
-    const auto r = Cli({std::string(GetParam()) + ".img"}, {"--json", "ls", "1", "/", "--recursive", "--view", view});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> rows;
-    for (const Object& o : ParseArray(r.out)) {
+    for (const Object& o :
+         Json({std::string(GetParam()) + ".img"}, {"ls", "1", "/", "--recursive", "--view", view})) {
       EXPECT_EQ(o.at("name"), o.at("path").substr(o.at("path").rfind('/') + 1));
       rows.push_back(o.at("path") + (o.at("is_dir") == "true" ? "/" : "") + " " + o.at("size") + " " +
                      o.at("date") + " " + o.at("cluster") + " " + o.at("condition") + " " + o.at("status"));
@@ -156,6 +258,20 @@
     at = end + 1;
   }
   return names;
+}
+
+TEST_F(CliBrowse, LsListsTheSameItemsAsTextAndAsJson) {
+  for (const std::string folder : {"/", "docs"}) {
+    SCOPED_TRACE(folder);
+    const auto text = Cli({"fat16.img"}, {"ls", "1", folder});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    std::vector<std::string> shown = Names(text.out);
+    std::vector<std::string> written;
+    for (const Object& o : Json({"fat16.img"}, {"ls", "1", folder})) written.push_back(o.at("name"));
+    std::sort(shown.begin(), shown.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, shown);
+  }
 }
 
 TEST_F(CliBrowse, LsSortsByAnyColumn) {
@@ -176,9 +292,15 @@
   const auto r = Cli({"fat32.img"}, {"find", "1", "*.doc"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "live:/docs/report 2023.doc\n");
-  const auto json = Cli({"fat32.img"}, {"--json", "find", "1", "ee"});
+  // The same file as JSON: the text line is its view and its path.
+  const auto docs = Json({"fat32.img"}, {"find", "1", "*.doc"});
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(r.out.rfind(docs[0].at("view") + ":/", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(docs[0].at("path") + "\n"), std::string::npos) << r.out;
+
   std::vector<std::string> hits;
-  for (const Object& o : ParseArray(json.out)) hits.push_back(o.at("view") + ":" + o.at("path") + " " + o.at("status"));
+  for (const Object& o : Json({"fat32.img"}, {"find", "1", "ee"}))
+    hits.push_back(o.at("view") + ":" + o.at("path") + " " + o.at("status"));
   EXPECT_EQ(hits, (std::vector<std::string>{"deleted:_ree deleted", "live:docs/sub/deep normal"}));
 }
 
